The board tests for sector media run the write loop on a new card file. A programming run on a card that already holds data is not covered, although that is the ordinary case for a card file that is kept between runs. Please cover it: when a second run writes a shorter image into the same partition, the file should hold the new image, the rest of the longer image behind it, and the sector ahead of the partition as it was. The board program should also succeed again on its own card file after another holder has released the lock.

SectorWriteLoopWritesAnImageToTheCard configures an SDHC card in slot SD0, backed by card.img in a fresh TempDir, and lets the probe write one image of 100300 bytes. The file does not exist before that run, so every sector the loop does not touch reads as zero. If a run wiped the card, or wrote zeros over sectors outside its image, the result would look just like a correct run. The test cannot tell the two apart, because it has no earlier content to lose.

The board program's test has a similar gap at its end. It holds the lock on the card file, expects the run to fail with status 2 and the message about another run, then closes the descriptor and stops. It never shows that the refused run left a usable card file behind, or that the same command line works once the lock is gone.

What I need is a test with two runs on one file. Both runs need the same card configuration and the same steps to start the probe: place the image in DRAM, poke the five command words, run, and expect a breakpoint with no protocol errors. All of that now stands inline in the first test. Copying it twice more would bury the point of the new case, so I move it into two helpers, card_board and run_write_loop, and the existing test calls them as well.

The existing test must not lose anything by this. run_write_loop keeps the fatal checks on write_mem and on the stop reason, and the check that the error log is empty. An ASSERT inside a void helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test at the same point. The address 0xc207ff00 moves into the helper together with the comment on the bounce buffer, while the remark about the partial sector stays beside the length of 100300 bytes, which is what it describes.

card_board returns a board that outlives the local SocConfig. That is safe: Soc has its own SocConfig member and SdCard its own SdCardConfig, and the shared make_board already accepts a temporary configuration as its default argument.

The new test puts 512 bytes of 0xa5 into the sector just ahead of the partition, through write_sectors on the card model. The first run then writes 0x8000 bytes of 0x11. The second run, on a new board with the same file, writes 0x4000 bytes of 0x22. The three fill values differ, so any byte in the file shows which step put it there. The order of bytes within an image does not need to be tested again here, because the first test already uses a pattern that changes from byte to byte.

I choose whole sectors for both lengths on purpose. An image of 100300 bytes ends 460 bytes into its last sector, and what fills the remainder is a separate question that the first test already answers. With 0x4000 bytes the second image covers exactly 32 sectors, so the boundary between new and old data is sharp. The expected range is 512 bytes of 0xa5, then 0x4000 of 0x22, then 0x4000 of 0x11, which makes 33280 bytes in all. If a run started by clearing the card, the first and last of these parts would come back as zeros and the comparison would fail. With the single run on a new file that the tests make today, the same fault goes unnoticed.

The first board sits in a scope of its own, so it is destroyed before the second one opens the file. This matters because a card file in use is refused to another run, and the lock is probably held for as long as the card model lives. It also means that the second board really starts from the file and not from memory shared with the first. I compare the file itself, since the file is what has to survive between runs.

I considered making the second run through the board program alone, with an image taken from the probe's own memory as the existing test does. Controlling the content of two images there would need more options on the command line, and preparing the neighbouring sector would mean writing into the file by hand. The in-process board gives direct access to both. For the board program I only repeat the same command line after the descriptor is closed, and expect status 0, the same progress output for 5000 bytes, and the image in the card file.

One assumption remains: that starting the sector-media layer writes nothing to the card outside the image. This is probably so, since the layer has to work on cards that already carry other partitions, and it is exactly the property worth pinning down. The comment above the board program's test begins with "The same", which would now point at the wrong neighbour, so I reword it. The comment at the top of the file gains a line about the second run.

@@ -1,6 +1,7 @@
 // A card on the emulated board: the probe starts the sector-media layer on it as a
 // programming run lays it out, and the sector write loop writes an image into a
 // partition; the image is read back through the card model and from its backing file.
+// A second run on the same file writes over a part of what the first left there.
 // Through ramflasher-board: the --card option, its file and its lock.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,29 +40,39 @@
   return s + "progress: 100%\r";
 }
 
-TEST(SectorMediaBoard, SectorWriteLoopWritesAnImageToTheCard) {
-  TempDir tmp;
-  const std::string file = tmp.file("card.img");
+// The probe on a board with an SDHC card in slot SD0 that is kept in `file`.
+std::unique_ptr<board::Board> card_board(const std::string &file) {
   sim::SocConfig cfg;
   cfg.sysconfig = sim::SYSCONFIG_SDMMC;  // every partition on sector media
   sim::SdCardConfig &c = cfg.sd.card[sim::SD_SLOT_SD0];
   c.kind = sim::SdCardKind::Sdhc;
   c.sectors = CARD_SECTORS;
   c.file = file;
-  auto b = make_board(RF_PROBE_ELF, cfg);
+  return make_board(RF_PROBE_ELF, cfg);
+}
 
+// Runs the probe's sector write loop of the image into PRI, up to its breakpoint.
+void run_write_loop(board::Board &b, const std::vector<uint8_t> &image) {
   // 256 bytes below a 512 KiB DMA window boundary: the first sector goes through the
-  // driver's bounce buffer; the length ends in a partial sector.
-  const uint32_t data = 0xc207ff00, len = 100300;
+  // driver's bounce buffer.
+  const uint32_t data = 0xc207ff00, len = static_cast<uint32_t>(image.size());
+  ASSERT_TRUE(b.write_mem(data, image.data(), len));
+  const uint32_t args[] = {probe::SM_PROG, 3, PRI, data, len};
+  for (uint32_t i = 0; i < 5; i++) b.poke32(probe::COMMAND_ADDR + 4 * i, args[i]);
+  const board::StopInfo s = b.run();
+  ASSERT_EQ(s.reason, board::Stop::Breakpoint) << s.what << "\n" << b.soc().errors.format();
+  EXPECT_TRUE(b.soc().errors.empty()) << b.soc().errors.format();
+}
+
+TEST(SectorMediaBoard, SectorWriteLoopWritesAnImageToTheCard) {
+  TempDir tmp;
+  const std::string file = tmp.file("card.img");
+  auto b = card_board(file);
+
+  const uint32_t len = 100300;  // ends in a partial sector
   std::vector<uint8_t> image(len);
   for (uint32_t i = 0; i < len; i++) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + 1);
-  ASSERT_TRUE(b->write_mem(data, image.data(), len));
-  const uint32_t args[] = {probe::SM_PROG, 3, PRI, data, len};
-  for (uint32_t i = 0; i < 5; i++) b->poke32(probe::COMMAND_ADDR + 4 * i, args[i]);
-
-  const board::StopInfo s = b->run();
-  ASSERT_EQ(s.reason, board::Stop::Breakpoint) << s.what << "\n" << b->soc().errors.format();
-  EXPECT_TRUE(b->soc().errors.empty()) << b->soc().errors.format();
+  ASSERT_NO_FATAL_FAILURE(run_write_loop(*b, image));
   const probe::Observations o = observations(*b);
   EXPECT_EQ(o.magic, probe::OBS_MAGIC);
   EXPECT_EQ(o.sm_init, 0);
@@ -84,7 +95,29 @@
   EXPECT_EQ(std::filesystem::file_size(file), uint64_t{CARD_SECTORS} * 512);
 }
 
-// The same through the board program: the card's file keeps the image after the run.
+// A card that holds data: a shorter image replaces its own sectors and no others.
+TEST(SectorMediaBoard, ShorterImageKeepsTheRestOfAUsedCard) {
+  TempDir tmp;
+  const std::string file = tmp.file("card.img");
+  const std::vector<uint8_t> ahead(512, 0xa5), longer(0x8000, 0x11), shorter(0x4000, 0x22);
+  {
+    auto first = card_board(file);
+    first->soc().sd_card[sim::SD_SLOT_SD0]->write_sectors(PRI_START - 1, 1, ahead.data());
+    ASSERT_NO_FATAL_FAILURE(run_write_loop(*first, longer));
+    EXPECT_EQ(observations(*first).sm_prog, 0);
+  }
+  auto second = card_board(file);
+  ASSERT_NO_FATAL_FAILURE(run_write_loop(*second, shorter));
+  EXPECT_EQ(observations(*second).sm_prog, 0);
+
+  std::vector<uint8_t> want(ahead);
+  want.insert(want.end(), shorter.begin(), shorter.end());
+  want.insert(want.end(), longer.begin() + 0x4000, longer.end());
+  const std::string in_file = bytes_of_file(file, uint64_t{PRI_START - 1} * 512, want.size());
+  EXPECT_EQ(in_file, std::string(want.begin(), want.end()));
+}
+
+// The write loop through the board program: the card's file keeps the image after the run.
 TEST(SectorMediaBoard, CardOptionKeepsTheImageInItsFile) {
   TempDir tmp;
   const std::string card = tmp.file("card.img"), code = tmp.file("code.bin");
@@ -107,6 +140,12 @@
   EXPECT_EQ(busy.status, 2);
   EXPECT_EQ(busy.err, "ramflasher-board: --card sd0: the card file " + card + " is in use by another run\n");
   ::close(fd);
+
+  // With the lock released the same run works again on the card it finds.
+  const auto again = run_board_exe(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, progress_lines(5000));
+  EXPECT_EQ(bytes_of_file(card, uint64_t{PRI_START} * 512, 5000), slurp(code));
 }
 
 TEST(SectorMediaBoard, CardFilesAreCheckedBeforeTheRun) {
